When adding the number series to a year file fails, AddNumberSeries can report success although a series row is still missing, because rows of other series are counted in its place. It should return the engine's reason whenever a series the program needs is absent, since saves rely on that row for locking.

After a failed step, the recovery code in AddNumberSeries runs SELECT COUNT(*) on T_NUMEROTATION and returns an empty string once the total reaches std::size(AllSeries), which is 2. That total says how many rows exist, not which ones. The comment above it explains the intent: only a series still missing is a refusal to report. The count meets that intent only while the table holds no ID_SERIE other than those in AllSeries, and nothing in the query checks this.

Suppose the table holds ID_SERIE 1 and 3, and the insert of row 2 is refused. The count is 2, so the function returns an empty string although BudgetLineCodes, whose value is 2, has no row. With per-series lookups, 1 is found and 2 is not, so the function returns e.message(). If the table holds 1 and 2 because another run of the program has added them, both the count and the lookups lead to the empty result. The silent case matters because LockRow returns false when there is no such row, so a save of budget line codes probably goes ahead without the protection the lock is meant to give.

I look up each entry of AllSeries by its own ID_SERIE and return the empty string only if none is missing. Restricting the count with an IN list would also work, but the list would have to be built from AllSeries or written by hand and kept in step with it. A loop over AllSeries follows the table if a series is added to it. The cost is one small query per entry, and only after a failure.

The surrounding try stays, so a lookup that throws, for instance because the table does not exist, still ends in e.message() from the original error. The comments that describe the count have to change with the code. A test should pin down a refused insert with rows 1 and 3 present, which must return the reason, and a failed step with rows 1 and 2 present, which must return nothing.

@@ -4,7 +4,7 @@
  * which is another save holding the row, and lets any other error through silently.
  * AddNumberSeries looks the table up in the engine's catalogue and creates it if needed, then
  * inserts each missing row of AllSeries, committing every step. If a step fails, it rolls back and
- * counts the rows. If enough rows are there, it reports nothing.
+ * looks each series up again. If all of them are there, it reports nothing.
  */
 #include "data/NumberSeries.h"
 
@@ -19,8 +19,7 @@
     NumberSeries id;
     const char* name;
 };
-// Each id is the ID_SERIE of its row. The count check below compares against the size of this
-// table, which is 2.
+// Each id is the ID_SERIE of its row, by which AddNumberSeries looks the row up.
 const Series AllSeries[] = {
     {NumberSeries::PaymentOrders, "ENT_MDT"},
     {NumberSeries::BudgetLineCodes, "FNM"},
@@ -81,11 +80,17 @@
         // Another run of the program may have added it meanwhile: only a
         // series still missing is a refusal to report.
         try {
-            // Two or more rows count as all series present, for example when another run inserted
-            // both rows meanwhile.
-            db::Query row(connection, QStringLiteral("SELECT COUNT(*) AS N FROM ") + NumberSeriesTable);
-            row.open();
-            if (!row.isEmpty() && db::toInt(row.at(0, 0)) >= int(std::size(AllSeries)))
+            // Each series is looked up by its own ID_SERIE, so a row of any other series does not
+            // stand in for a missing one.
+            bool missing = false;
+            for (const Series& s : AllSeries) {
+                db::Query row(connection, QStringLiteral("SELECT 1 AS F FROM ") + NumberSeriesTable
+                                              + QStringLiteral(" WHERE ID_SERIE=:ID"));
+                row.setParam(QStringLiteral("ID"), qint64(s.id));
+                row.open();
+                missing = missing || row.isEmpty();
+            }
+            if (!missing)
                 return {};
         } catch (const db::DbError&) {
         }
